In the channel tests, the helpers ReadPeer and WaitChild give up as soon as a signal interrupts their wait, even though most of their time is still left. An open channel can raise SIGIO in the test program, so a test can get a short read, or report a healthy child as not ended in time, because of timing alone. Both helpers should keep waiting through signals until the awaited event happens or the given time is over. Please also cover both with tests in which signals arrive before the data or the child's exit.

ReadPeer waits for each piece of data with a single poll() call and leaves its loop when the result is less than or equal to zero. That condition treats two different results alike. Zero means that timeoutMs passed with nothing to read, which is a good reason to stop. Minus one means that poll() failed, and the most likely failure here is EINTR, which only says that a signal handler ran during the wait.

WaitChild has the same weakness in a quieter form. It polls the pidfd once and ignores the result, so an interrupted poll() looks exactly like a finished wait. The comment above the function says that a child which has not ended within the time is killed and reported as -1. After an early return from poll(), a child that is still working normally probably meets that fate long before the 10000 ms default is over.

Signals are to be expected in this program. CallerChannel arms O_ASYNC where the line supports it and makes the program the owner, so activity on an open line raises SIGIO. That signal is directed at the process, so the kernel may deliver it to whichever thread has it unblocked, including one that is waiting in ReadPeer. SA_RESTART would not help, because Linux never restarts poll() after a handler has run. The result would be a failure that depends on timing and points at the channel instead of the helper.

WaitChild is less exposed to SIGIO, because a lent line raises no more notices and a borrower probably runs while the line is lent. I still want to fix it together with ReadPeer. The defect is the same, and the consequence is worse, since a healthy child can be killed and its exit code lost.

The simplest repair would be to repeat poll() with the same timeoutMs whenever errno is EINTR. I reject that because every signal would then restart the full time, and a steady stream of signals could keep a helper waiting forever. Blocking SIGIO around the wait is no better: the mask belongs to one thread, and the channel relies on the signal to notice input. So I put the wait into one function, WaitReadable, which fixes a deadline on steady_clock at the start and polls only for the time that remains.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It is also clamped at zero, because a signal can arrive just as the deadline passes, and a negative timeout tells poll() to wait without limit. With the clamp, that last call is a plain check of whether the descriptor is ready.

Any result other than an EINTR failure ends the wait at once. A positive count gives true, while a timeout or a different error gives false, so ReadPeer still breaks in both of those cases. A hang-up also makes poll() return a positive count, so ReadPeer goes on to read() and sees the end of file as it does today. In ReadPeer the time still applies to each piece and not to the whole read, because WaitReadable is called once per pass through the loop. WaitChild can go on ignoring the result, since a false return now really means that the time is over or that poll() failed for another reason.

Take a pipe on which "late" is written only after ten signals, sent 10 ms apart to the thread that waits in ReadPeer(p[0], 4). Under the present lines the first signal that lands inside poll() makes it return -1, the loop breaks, and the result is an empty string. Under the new lines the same signal leaves about 4990 of the 5000 ms, the wait resumes, and after roughly 100 ms the result is "late".

For WaitChild I use a child that blocks reading a pipe and exits with code 7 at end of file, with the write end closed after the same ten signals. At present the first interruption ends the wait while the child is still blocked, so by the function's own description the result is -1. With the deadline in place the result is 7. The parent closes its read end before the signals start and the child closes its copy of the write end, so closing the parent's write end is what releases the child.

Those two cases are what the tests should pin down. The signals go through pthread_kill to the waiting thread, because a process-wide signal could land on the helper thread and prove nothing. SIGUSR1 with an empty handler keeps them independent of what the channel does with SIGIO. Sending ten signals means that a slow start, in which the first one arrives before poll() is entered, still leaves others to interrupt the wait. I set no upper bound on elapsed time, since a loaded machine could exceed it without any fault in the helpers.

@@ -1,8 +1,10 @@
 #include "platform/caller_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/door_process.h"
 
@@ -23,14 +28,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Waits until fd can be read or has hung up; false when the time is over
+// first. An open channel raises SIGIO, and a signal always cuts poll()
+// short: the wait then goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // Reads from fd until `count` bytes came or the peer closed (poll, bounded).
 std::string ReadPeer(int fd, size_t count, int timeoutMs = 5000) {
   std::string got;
   char buf[65536];
   while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -71,12 +89,11 @@
 }
 
 // The child's exit code; -1 (and the child killed) when it has not ended
-// within the time.
+// within the time; signals that arrive meanwhile do not shorten it.
 int WaitChild(pid_t pid, int timeoutMs = 10000) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    WaitReadable(pidfd, timeoutMs);
     close(pidfd);
   }
   int status = 0;
@@ -139,6 +156,44 @@
   EXPECT_EQ(ReadPeer(peer, 18), "held back\r\nafter\r\n") << "output held while lent goes out first";
   WritePeer(peer, "k");
   EXPECT_EQ(ReadChannel(channel, 1), "k") << "keys come again after the line is back";
+}
+
+// Interrupts the calling thread with a signal ten times, then lets `event`
+// happen: what the calling thread waits for comes only after the signals.
+std::thread InterruptThen(std::function<void()> event) {
+  signal(SIGUSR1, [](int) {});
+  return std::thread([waiting = pthread_self(), event = std::move(event)] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pthread_kill(waiting, SIGUSR1);
+    }
+    event();
+  });
+}
+
+TEST(InterruptedWaitTest, ReadPeerStillGetsWhatComesAfterTheSignals) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread sender = InterruptThen([&] { WritePeer(p[1], "late"); });
+  EXPECT_EQ(ReadPeer(p[0], 4), "late");
+  sender.join();
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(InterruptedWaitTest, WaitChildStillGetsTheExitCode) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(gate[1]);
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 7 : 1);  // waits until the gate is closed
+  }
+  close(gate[0]);
+  std::thread closer = InterruptThen([&] { close(gate[1]); });
+  EXPECT_EQ(WaitChild(child), 7);
+  closer.join();
 }
 
 // The door's end of a socket pair, handed over as KORVEL_COM1=fd:N.
